Language resolution can pick the wrong pack. A Simplified Chinese system set to Hong Kong or Macau ("zh-Hans-HK") gets Traditional Chinese. "pt-Latn-PT" gets the Brazilian pack, and an unrelated language such as "nog-RU" gets Norwegian. A user's pack whose code contains an underscore ("de_AT") cannot be chosen at all. A pack for "sr-Latn" is passed over when the system asks for "sr-Latn-RS". Such tags should lead to the pack they name or, outside the special rules for Chinese, Portuguese and Norwegian, to the closest more general one. Otherwise people read the interface in a language or script they did not choose.

The fault is in match, which takes one candidate, either the preferred code or a system language, and looks for a loaded code that serves it. It turns underscores in the candidate into hyphens, tries a comparison that ignores case, applies special rules for Chinese, Portuguese and Norwegian, and finally tries the first subtag alone. Each of these steps treats the tag as loose text in some way, and each can therefore give a wrong answer.

The Chinese rule is the most visible case. It searches the lowered candidate for "hant", "tw", "hk" or "mo" and returns "zh-Hant" if any of them occurs. For "zh-Hans-HK" the lowered text is "zh-hans-hk", contains("hk") is true, and the result is "zh-Hant" although the tag names the simplified script outright. The region is only a hint about the script, so it should count only when the tag names no script. With the new condition, has("hans") switches the region hint off and the same input gives "zh-Hans", while "zh-HK" and "zh-TW" still give "zh-Hant".

The prefix tests have a related problem. starts_with("no") is true for any tag whose language merely begins with those letters, so "nog-RU" becomes "nb" before the general fallback is reached, even when a pack for "nog" is loaded. The Portuguese rule looks for the adjacent text "pt-pt", so "pt-Latn-PT" misses it and lands on "pt-BR". Comparing whole subtags cures both. The prefix tests also accept the three-letter forms "zho", "nor" and "nob" today, so I name those explicitly and they keep working.

The underscore problem comes from normalising only one side. If the loaded codes are "de" and "de_AT" and the candidate is "de_AT", the candidate becomes "de-AT", which does not equal "de_AT" in any case folding. The function then falls back to the first subtag and returns "de". The user picks their own pack and gets another one. I compare hyphenated forms on both sides and return the loaded code in its own spelling, since that spelling is the key under which the pack is found.

Once both sides are normalised, two loaded codes can count as equal, for instance "de-AT" and "de_AT". Codes that differ only in case already collide today: the loop returns whichever sorts first, so "DE" wins over "de" even when the candidate is exactly "de". For that reason match first asks whether the set holds the candidate exactly as given. An exact choice then always wins, and the tolerant comparison serves only the other spellings.

The last step drops everything after the first hyphen at once. With packs for "sr" and "sr-Latn" loaded, "sr-Latn-RS" returns "sr" and the script is lost; with only "sr-Latn" loaded it returns nothing. Removing one trailing subtag at a time tries "sr-Latn" before "sr", which is the usual lookup for language tags. The final attempt is still the bare first subtag, so "de-DE" continues to reach "de", and leading hyphens are still skipped.

I considered a smaller correction that only adds a check for "hans" to the existing condition. It would settle Hong Kong and Macau but leave the substring tests in place, and the Portuguese and Norwegian rules would stay wrong for the same reason. ICU is already used here and has locale classes, but its canonicalisation could change results for tags that resolve correctly now. A short split into subtags is easier to follow and keeps the language rules where they are.

The split needs some care with locale names. A name such as "zh_TW.UTF-8" works today because the search for "tw" does not mind what follows it. If I split at hyphens alone, the region would read "tw.utf" and the rule would stop applying. So subtagsOf also splits at "." and "@". It returns at least one element even for an empty tag, which makes front() and the search from the second element safe.

One result changes in a way worth knowing. If "zh-Hant" is loaded without "zh-Hans", "zh-Hans-HK" no longer settles for "zh-Hant" and match finds nothing, just as "zh-CN" already does in that situation. Resolution then moves on to its next choice. I think that is right, because a later system language may suit the user better. In the opposite situation, a traditional tag still falls back to "zh-Hans" when that is the only one of the two that is loaded.

Tests should pin "zh-Hans-HK" and "zh-Hans-MO" to "zh-Hans", and "zh-HK", "zh_TW.UTF-8" and "zh-Hant-CN" to "zh-Hant". They should also cover "pt-Latn-PT", "nog-RU" with and without a "nog" pack, and "no-NO" still giving "nb". For the user's packs, "de_AT" should resolve to itself with "de" loaded beside it, and "sr-Latn-RS" should prefer "sr-Latn" over "sr". Because resolveLanguageCode and setPreferredLanguage are expected to agree, each case can check the active code as well.

@@ -94,6 +94,26 @@
     return text;
 }
 
+// The tag with "-" between its subtags: a language code may also be spelled with "_".
+std::string hyphenated(std::string tag)
+{
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The subtags of a hyphenated tag in lower case ("zh-Hans-HK": "zh", "hans", "hk"), at least
+// one; a locale's encoding and modifier ("zh-TW.UTF-8") are split off the subtag before them.
+std::vector<std::string> subtagsOf(std::string_view tag)
+{
+    std::vector<std::string> subtags;
+    for (std::size_t start = 0; start <= tag.size();) {
+        const std::size_t end = std::min(tag.find_first_of("-.@", start), tag.size());
+        subtags.push_back(asciiLowercased(std::string(tag.substr(start, end - start))));
+        start = end + 1;
+    }
+    return subtags;
+}
+
 // The main application's bundle: the main bundle itself, or the nearest ".app" folder holding
 // it (the extension lies in the application's "PlugIns" folder); it must carry the main
 // application's bundle identifier.
@@ -179,32 +199,49 @@
     return true;
 }
 
+// The loaded code that is the hyphenated tag, in the code's own spelling; case and "_" for "-"
+// make no difference.
+std::optional<std::string> loadedCode(std::string_view tag, const std::set<std::string>& codes)
+{
+    for (const auto& code : codes)
+        if (equalIgnoringCase(hyphenated(code), tag)) return code;
+    return std::nullopt;
+}
+
 // One candidate (a preferred code or a system language) against the loaded codes.
 std::optional<std::string> match(std::string candidate, const std::set<std::string>& codes)
 {
-    std::replace(candidate.begin(), candidate.end(), '_', '-');
-    for (const auto& code : codes)
-        if (equalIgnoringCase(code, candidate)) return code;
-
-    const std::string lowered = asciiLowercased(candidate);
-    const auto contains = [&lowered](std::string_view part) { return lowered.find(part) != std::string::npos; };
-    if (lowered.starts_with("zh")) {
-        if ((contains("hant") || contains("tw") || contains("hk") || contains("mo")) && codes.count("zh-Hant"))
-            return "zh-Hant";
+    // The very spelling first: two loaded codes may differ in case or "_" alone.
+    if (codes.count(candidate)) return candidate;
+    candidate = hyphenated(std::move(candidate));
+    if (auto code = loadedCode(candidate, codes)) return code;
+
+    const auto subtags = subtagsOf(candidate);
+    const std::string& language = subtags.front();
+    const auto has = [&subtags](std::string_view subtag) {
+        return std::find(subtags.begin() + 1, subtags.end(), subtag) != subtags.end();
+    };
+    if (language == "zh" || language == "zho") {
+        // The region hints at the script only when the tag does not name one ("zh-Hans-HK").
+        const bool traditional = has("hant") || (!has("hans") && (has("tw") || has("hk") || has("mo")));
+        if (traditional && codes.count("zh-Hant")) return "zh-Hant";
         if (codes.count("zh-Hans")) return "zh-Hans";
     }
-    if (lowered.starts_with("pt")) {
-        if (contains("pt-pt") && codes.count("pt-PT")) return "pt-PT";
+    if (language == "pt") {
+        if (has("pt") && codes.count("pt-PT")) return "pt-PT";
         if (codes.count("pt-BR")) return "pt-BR";
     }
-    if ((lowered.starts_with("no") || lowered.starts_with("nb")) && codes.count("nb")) return "nb";
-
+    const bool norwegian = language == "no" || language == "nor" || language == "nb" || language == "nob";
+    if (norwegian && codes.count("nb")) return "nb";
+
+    // Then ever more general tags: "sr-Latn-RS" takes a pack for "sr-Latn" before one for "sr".
     std::string_view rest = candidate;
     while (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
-    const std::string_view first = rest.substr(0, rest.find('-'));
-    if (!first.empty())
-        for (const auto& code : codes)
-            if (equalIgnoringCase(code, first)) return code;
+    while (!rest.empty()) {
+        if (auto code = loadedCode(rest, codes)) return code;
+        const std::size_t lastHyphen = rest.rfind('-');
+        rest = rest.substr(0, lastHyphen == std::string_view::npos ? 0 : lastHyphen);
+    }
     return std::nullopt;
 }
 
